Tidy up how the library places code handles its database statements. Reading a single id or count column is spelled out separately in the library folder ids, the plug-in place, the place ancestors and the count check. The two below-root checks repeat the same query steps, and marking files for virtual-folder reconsideration carries two nearly identical branches. A fix to one copy is easily missed in the others. We want each of these steps written once, with results, errors, row order and the treatment of missing or non-positive ids exactly as they are today.

The statement interface makes reading one integer a three-step affair: CheckColumnCount(1), a local std::int64_t to serve as the out parameter, and GetInt64(0, ...). CountOf, LoadLibraryFolderFileIds, GetOrCreatePluginsPlace and GetPlaceAncestors each spell out those steps for themselves. None of the four copies is wrong, but the column check only protects a query if whoever writes the next loop remembers to include it.

The copies also differ in a way that makes me stop and read. LoadLibraryFolderFileIds uses the value that GetInt64 returns, while GetOrCreatePluginsPlace and GetPlaceAncestors compare the returned value with 0 and then cast the variable that was passed by reference. Both routes should give the same number, yet a reader has to convince himself of that in each function.

I therefore want one small function, FirstColumnOf, that checks the column count of the current row and returns its first column. CheckColumnCount accepts a statement with at least the given number of columns, so the name speaks of the first column and does not claim that there is only one. It does not step, because two of its users sit inside a while loop over guard->Step() and need the loop to stay in charge of the rows.

On top of it I put FirstValueOf, which steps once and returns FirstColumnOf for the row, or 0 when there is none. That is what CountOf does now, only without the word count in its name. The wider name matters because GetOrCreatePluginsPlace asks the same question about an id: is there a first row with a positive value? Today it answers with a nested pair of conditions. With 0 standing for "no row", a single test for a value above 0 covers both the empty result and a row that holds a non-positive id.

For the plug-in place I check the cases by value. If the query yields 12, the present code steps, reads 12, finds it positive and returns 12; the new code gets 12 from FirstValueOf and returns 12. If the query yields no row, the present code skips the outer block and goes on to FindOrCreateRoot, and the new code gets 0, fails the test and goes on to the same call. A row holding 0 also ends up there in both forms. The guard must keep its inner scope, since the statement has to be reset before the creation path runs other statements, so I leave those braces alone.

The two multi-row readers must keep their different filters. LoadLibraryFolderFileIds inserts whatever the column holds, cast to std::uint32_t, and GetPlaceAncestors drops values that are not positive. For ancestor rows 5, 0 and 9 the result is 5 and 9 before and after, in the order of the query. It is tempting to give both one function that collects a whole column into a vector, but that builds an intermediate container just to copy it into a set or filter it, and it hides the one line in which the two functions differ. Sharing only the column read is enough.

IsBelowLibraryRoots and IsBelowReadOnlyLibraryRoot end in the same three lines: take a registered statement, bind :fileid, and test whether the count is above 0. Only the SQL constant and the id variable differ. I move those lines into CountsAnyFor, which takes the database, the SQL text and the file id. Registered already accepts a const TFileDatabase&, so a free function in the unnamed namespace can do this without any new member on the class. The early return for a path with no row stays in IsBelowReadOnlyLibraryRoot, because only that function starts from a path.

RunOnFile looks close to what the two checks need, since it also binds :fileid. It calls Exec, however, which resets the statement at the end, so no row is left to read. Stretching it to return a value would also mean changing a shared header for the sake of two callers here. A local function is the better fit.

MarkFilesForVirtualFolderReconsideration has the same kind of repetition in another shape. Its two branches each take a guard, bind :filemask to kReconsiderationFileMask and call Exec; the tree branch merely picks another statement and binds :rootid as well. I choose the statement once from a wholeLibrary flag, bind the mask once, and bind :rootid only when a tree is given. Binding :rootid unconditionally would probably work, because a name that the statement does not contain binds nothing, but the condition states the intent and does not lean on that rule.

The boundary needs care because the test is turned round. The present condition is rootId > 0, and the flag is rootId < 1, which is its exact complement for an integer. With rootId 7, both forms run the in-tree statement with :rootid 7. With 0 or -3, both forms run the whole-library statement with just the mask bound. The comment above the function says the same, so it remains true.

One assumption is worth checking: that GetInt64 returns the same value it stores through its reference. CountOf and LoadLibraryFolderFileIds already rely on the returned value, so it is very probably right, and FirstColumnOf uses that value throughout. Errors keep their path as well: a failed step or a short column count still throws from the same statement calls, and the guards in the callers, or in CountsAnyFor, still reset the statement on the way out.

No signature changes, so callers such as the plug-in label component, which takes its place id from GetOrCreatePluginsPlace, need nothing. Tests should pin the results and not the helpers: the plug-in place returning the same id on a second call, the below-root checks for a file inside and outside a library folder and for a path with no row, and the ancestor order. For the reconsideration mark, a positive root should touch only its own tree, while 0 and a negative value should reach the whole library.

@@ -43,14 +43,25 @@
   return result;
 }
 
-// The first column of the first row as a count; 0 without a row.
-std::int64_t CountOf(TDbStatement& statement) {
+// The first column of the current row. It does not step, so loops over Step() can use it; a
+// statement without columns throws.
+std::int64_t FirstColumnOf(TDbStatement& statement) {
+  statement.CheckColumnCount(1);
+  std::int64_t value = 0;
+  return statement.GetInt64(0, value);
+}
+
+// Steps once and gives the first column of that row; 0 without a row.
+std::int64_t FirstValueOf(TDbStatement& statement) {
   // An empty result reports 0, so the callers' "> 0" test reads false instead of failing.
-  if (!statement.Step())
-    return 0;
-  statement.CheckColumnCount(1);
-  std::int64_t count = 0;
-  return statement.GetInt64(0, count);
+  return statement.Step() ? FirstColumnOf(statement) : 0;
+}
+
+// Whether the counting query sql, bound to the file on :fileid, gives a count above 0.
+bool CountsAnyFor(const TFileDatabase& database, const char* sql, std::uint32_t fileId) {
+  TDbStatementGuard guard(Registered(database, sql));
+  guard->BindInt64(":fileid", fileId);
+  return FirstValueOf(*guard.Get()) > 0;
 }
 
 } // namespace
@@ -110,11 +121,8 @@
 std::set<std::uint32_t> TFileDatabase::LoadLibraryFolderFileIds() {
   std::set<std::uint32_t> ids;
   TDbStatementGuard guard(Registered(*this, KSqlLoadLibraryFoldersFileIdStmt));
-  while (guard->Step()) {
-    guard->CheckColumnCount(1);
-    std::int64_t id = 0;
-    ids.insert(static_cast<std::uint32_t>(guard->GetInt64(0, id)));
-  }
+  while (guard->Step())
+    ids.insert(static_cast<std::uint32_t>(FirstColumnOf(*guard.Get())));
   return ids;
 }
 
@@ -133,12 +141,9 @@
   {
     // The inner scope ends this guard before the creation path runs other statements.
     TDbStatementGuard guard(Registered(*this, KGetPluginsPlaceIdQuery));
-    if (guard->Step()) {
-      guard->CheckColumnCount(1);
-      std::int64_t id = 0;
-      if (guard->GetInt64(0, id) > 0)
-        return static_cast<std::uint32_t>(id);
-    }
+    const std::int64_t id = FirstValueOf(*guard.Get());
+    if (id > 0)
+      return static_cast<std::uint32_t>(id);
   }
   const std::uint32_t id = FindOrCreateRoot(SFileRecordFromPlugin(TPluginInfo()));
   if (id >= 1)
@@ -186,9 +191,7 @@
 }
 
 bool TFileDatabase::IsBelowLibraryRoots(std::uint32_t fileId) {
-  TDbStatementGuard guard(Registered(*this, KSqlFileBelowLibraryRoots));
-  guard->BindInt64(":fileid", fileId);
-  return CountOf(*guard.Get()) > 0;
+  return CountsAnyFor(*this, KSqlFileBelowLibraryRoots, fileId);
 }
 
 // A path with no row counts as not below a read-only root.
@@ -196,9 +199,7 @@
   const std::uint32_t id = FindFileIdForPath(path);
   if (id < 1)
     return false;
-  TDbStatementGuard guard(Registered(*this, KSqlFileBelowReadOnlyLibraryRootsQuery));
-  guard->BindInt64(":fileid", id);
-  return CountOf(*guard.Get()) > 0;
+  return CountsAnyFor(*this, KSqlFileBelowReadOnlyLibraryRootsQuery, id);
 }
 
 // Non-positive ids from the query are dropped. The rest are narrowed to int32.
@@ -207,9 +208,8 @@
   TDbStatementGuard guard(Registered(*this, KGetPlaceAncestorsStmt));
   guard->BindInt64(":fileid", fileId);
   while (guard->Step()) {
-    guard->CheckColumnCount(1);
-    std::int64_t id = 0;
-    if (guard->GetInt64(0, id) > 0)
+    const std::int64_t id = FirstColumnOf(*guard.Get());
+    if (id > 0)
       places.push_back(static_cast<std::int32_t>(id));
   }
   return places;
@@ -230,14 +230,13 @@
 // A positive rootId limits the mark to that tree; zero or a negative value marks the whole
 // library. Both statements bind kReconsiderationFileMask to choose the file kinds.
 void TFileDatabase::MarkFilesForVirtualFolderReconsideration(std::int32_t rootId) {
-  if (rootId > 0) {
-    TDbStatementGuard guard(Registered(*this, KMarkFilesForVirtualFolderReconsiderationInTreeStmt));
-    guard->BindInt64(":filemask", kReconsiderationFileMask).BindInt64(":rootid", rootId);
-    guard->Exec();
-    return;
-  }
-  TDbStatementGuard guard(Registered(*this, KMarkFilesForVirtualFolderReconsiderationStmt));
+  const bool wholeLibrary = rootId < 1;
+  TDbStatementGuard guard(
+      Registered(*this, wholeLibrary ? KMarkFilesForVirtualFolderReconsiderationStmt
+                                     : KMarkFilesForVirtualFolderReconsiderationInTreeStmt));
   guard->BindInt64(":filemask", kReconsiderationFileMask);
+  if (!wholeLibrary)
+    guard->BindInt64(":rootid", rootId);
   guard->Exec();
 }
 
